Let people annotate the hand-edited legacy files. Today a note in them is taken for data: in the settings file it can turn into a bogus setting, in the advanced settings it shifts every value after it, and in a thermocouple or ambient offset file it spoils the number, so calibration can be lost silently.

Lines whose first non-blank character is # should be ignored in the settings, the advanced settings, the defaults of both and the calibration offsets. A file holding nothing but such lines counts as empty. Saving the settings must keep the notes already in the settings file. Blank lines count as they do now.

These small text files have no way to carry a remark. Someone who adjusts an offset or a setting by hand naturally wants to write down why, and the obvious place is a line above the value. The present readers have no notion of such a line, so each one treats it as data, and each one fails in a different way.

In readSettings, any line with a comma and a non-empty first part becomes a map entry. Take a file with the two lines "# panel dimming, percent" and "brightness,80". The result today holds two entries: "# panel dimming" with the value " percent", and "brightness" with "80". A remark without a comma is skipped, so whether a note does harm depends on its punctuation. With the new code the map holds only "brightness" with "80" in both cases.

readAdvancedSettings is worse off, because its values count by position. It deliberately gives a line without a comma an empty value, so that a damaged line does not shift the ones after it. For a remark that rule does the opposite of what is wanted. A file with "# limits", "max,2300" and "min,50" gives an empty string, "2300" and "50" today, so every value sits one place too late. It should give "2300" and "50".

readTcOffset converts the whole text of the file to an integer and returns 0 when that fails. With "# ice bath" above "-3", the conversion fails and the result is 0, with no sign that a calibration has been dropped. With the remark removed first, the result is -3. readAmbientOffset returns its text unconverted, but adc.cpp trims that text and calls toDouble on it, so a remark breaks the number there as well.

I take a comment to be a whole line whose first non-blank character is #. I do not support a remark after a value on the same line. A value may legitimately contain #, and cutting it there would change what an existing file means. A whole-line rule affects only lines that start with the mark, and none of the setting names in ConfigConstants do.

The rule belongs in one place, so a single predicate, isComment, decides it, and two small helpers apply it: one filters a list of lines, the other filters a text. The text version splits at line feeds, filters and joins again. When nothing is filtered out, splitting and joining give back the same characters, so an ambient offset file without comments still comes back exactly as it is stored, and the "Read Error" sentinel passes through untouched.

I considered filtering inside readFile and readFileAsString instead, which would be shorter. Those functions serve the whole file layer, including logs and schedules, where a line starting with # is ordinary content that must not vanish. Reading the UID also has to stay verbatim, since a test expects its surrounding blanks and line end. The filter therefore goes only into the readers of files that people edit by hand.

The order of filtering and falling back matters. Both settings readers switch to the default file when isMissingOrEmpty says so, and that check looks at the list of lines. If I filtered after it, a file with only comments would pass as present and then produce no settings at all. By filtering as part of reading, such a file counts as empty and the defaults apply, just as they do for an empty file today. The default files go through the same filter.

Blank lines are a separate question. In the advanced settings a blank line currently keeps its place with an empty value, and the comment there says why. I leave that alone: a blank line may be a damaged value, whereas a line starting with # says what it is. So a note may not be set apart by a blank line in that file, and the code comment should say that only comment lines take no place.

Reading alone is not enough, because writeSettings builds the file anew from the map. Once comments are no longer in the map, every save would erase them. Today a remark without a comma is already lost this way, while one with a comma survives only by posing as a setting, and it loses everything after a second comma. A feature that invites notes and deletes them at the next save would be worse than none.

So writeSettings first reads the current file and collects its comments. Each run of comment lines belongs to the next setting below it, and it is written directly above that setting again. The settings come out in key order, as they do now, so a note moves together with its setting. If a setting is no longer in the map, its comments go after the last setting rather than being dropped, followed by the comments that already ended the file. On later saves they stay at the end.

A heading at the top of the file is treated like any other run of comments: it belongs to the first setting. If a new key sorts before that setting, the heading ends up below the new line. Telling headings from notes would need a second convention, and I do not think it is worth one. When there is no settings file yet, readFile gives the sentinel line, which is neither a comment nor a setting, so nothing is collected and the output is the same as today.

Collecting comments and reading settings must agree on what a setting is. At present that test sits inline in readSettings, as a comma plus a non-empty first part. I move it into a helper that returns the key, or an empty string when the line holds no setting, and use it in both places. A line such as ",5" is then ignored by both, and the comments above it pass on to the next real setting. One visible limit remains: a key that itself starts with # would be written but then read back as a comment.

Tests should pin down a comment with and without a comma in the settings, an indented comment, a file of comments only that falls back to its defaults, and advanced values that keep their positions around a comment. For the offsets, "# ice bath" above "-3" should give -3, and an ambient text without comments should be returned unchanged. For saving, a test should check that a note stays above its setting, that the note of a removed setting moves to the end, and that a second save of the same map changes nothing.

@@ -12,6 +12,9 @@
 const QString ambientOffsetFile = QStringLiteral("calibration/ambientOffset.txt");
 const QString lookupTableFolder = QStringLiteral(":/resources/thermocouples/");
 const QString unknownSerial = QStringLiteral("00000000");
+// Starts a comment line in the files that people edit by hand: the settings,
+// the advanced settings, the defaults of both and the calibration offsets.
+const QLatin1Char commentMark('#');
 
 bool isMissingOrEmpty(const QStringList& lines)
 {
@@ -23,6 +26,59 @@
 bool hasValue(const QString& line)
 {
     return line.contains(QLatin1Char(','));
+}
+
+// The key of a settings line; empty for a line that holds no setting.
+QString settingKey(const QString& line)
+{
+    return hasValue(line) ? line.split(QLatin1Char(',')).at(0) : QString();
+}
+
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(commentMark);
+}
+
+QStringList withoutComments(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!isComment(line))
+            kept << line;
+    }
+    return kept;
+}
+
+// A text without comment lines comes back character for character.
+QString textWithoutComments(const QString& text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    return withoutComments(text.split(lineEnd)).join(lineEnd);
+}
+
+// The comment lines of a settings file: each run of them belongs to the next
+// setting below it, and those below the last setting are trailing.
+struct SettingsComments
+{
+    QMap<QString, QStringList> byKey;
+    QStringList trailing;
+};
+
+SettingsComments collectComments(const QStringList& lines)
+{
+    SettingsComments comments;
+    for (const QString& line : lines) {
+        if (isComment(line)) {
+            comments.trailing << line;
+            continue;
+        }
+        const QString key = settingKey(line);
+        if (!key.isEmpty()) {
+            comments.byKey[key] << comments.trailing;
+            comments.trailing.clear();
+        }
+    }
+    return comments;
 }
 
 // Types 1, 4 and 5 share one offset file; other values have none.
@@ -68,35 +124,46 @@
 
 QMap<QString, QString> fileIO::readSettings() const
 {
-    QStringList lines = readFile(settingsFile);
+    // A file of nothing but comments counts as empty.
+    QStringList lines = withoutComments(readFile(settingsFile));
     if (isMissingOrEmpty(lines))
-        lines = readFile(defaultSettingsFile);
+        lines = withoutComments(readFile(defaultSettingsFile));
     QMap<QString, QString> settings;
     for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (hasValue(line) && !parts.at(0).isEmpty())
-            settings.insert(parts.at(0), parts.at(1));
+        const QString key = settingKey(line);
+        if (!key.isEmpty())
+            settings.insert(key, line.split(QLatin1Char(',')).at(1));
     }
     return settings;
 }
 
 bool fileIO::writeSettings(const QMap<QString, QString>& settings) const
 {
+    // The file is rewritten whole, so its comments are carried over: each
+    // stays above its setting.
+    SettingsComments comments = collectComments(readFile(settingsFile));
     QStringList lines;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        lines << comments.byKey.take(it.key());
         lines << it.key() + QLatin1Char(',') + it.value();
+    }
+    // What is left belongs to settings that are no longer written.
+    for (auto it = comments.byKey.cbegin(); it != comments.byKey.cend(); ++it)
+        lines << it.value();
+    lines << comments.trailing;
     return writeFile(settingsFile, lines);
 }
 
 QStringList fileIO::readAdvancedSettings() const
 {
-    QStringList lines = readFile(advancedSettingsFile);
+    QStringList lines = withoutComments(readFile(advancedSettingsFile));
     if (isMissingOrEmpty(lines))
-        lines = readFile(defaultAdvancedSettingsFile);
+        lines = withoutComments(readFile(defaultAdvancedSettingsFile));
     if (isMissingOrEmpty(lines))
         return {};
-    // The values count by position, so a damaged line keeps its place with
-    // an empty value rather than shifting the ones after it.
+    // The values count by position, so a damaged or blank line keeps its
+    // place with an empty value rather than shifting the ones after it. Only
+    // comment lines, dropped above, take no place.
     QStringList values;
     for (const QString& line : lines)
         values << (hasValue(line) ? line.split(QLatin1Char(',')).at(1) : QString());
@@ -128,13 +195,15 @@
     const QString file = QStringLiteral("calibration/tc") + QString::number(thermocouple) + suffix
         + QStringLiteral("offset.txt");
     bool isInteger = false;
-    const int offset = readFileAsString(file).toInt(&isInteger);
+    const int offset = textWithoutComments(readFileAsString(file)).toInt(&isInteger);
     return isInteger ? offset : 0;
 }
 
 QString fileIO::readAmbientOffset() const
 {
-    return readFileAsString(ambientOffsetFile);
+    // Apart from its comment lines the text is returned as it is stored; the
+    // caller converts it.
+    return textWithoutComments(readFileAsString(ambientOffsetFile));
 }
 
 // Opening the resource folder itself would succeed and read as empty, so a
